On Windows, a request to stop does not wake the program while it is waiting. If Ctrl+Break or the closing of the console window arrives during a long sleep or while the program waits for a key, the wait carries on, and Windows may end the process before it has cleaned up. The interface promises programs that choose `StopRequests::end_waits` that such a wait ends at once. Windows should keep that promise for sleeps and key reads, and a sleep started after the request should return immediately too. With `restart_io`, waits should behave as they do today.

The interface says that with `StopRequests::end_waits` a sleep or a key read under way ends as soon as a stop request arrives. On Windows this does not happen. `catch_stop_requests` leaves its parameter unnamed and only installs `on_console_control`, and its comment says that both ways are one. The handler stores 2 or 15 in `signal_received`, and nothing in that store wakes a thread that is already blocked.

There are two such waits. `sleep_us` calls `Sleep` for the whole milliseconds less one tick and then loops on `Sleep(0)` until `clock_us()` reaches `end`, and neither step looks at the request. `read_key` checks `stop_was_requested()` once and then calls `_getch`, which blocks until a key comes. A request that arrives after that check goes unnoticed until somebody presses a key.

The console close event makes this more than a delay. Windows ends the process when the handler returns from such an event, and it does not wait much longer than the 4500 ms of `stop_grace_ms` in any case. A program blocked in `_getch` while its window closes therefore gets no chance to restore or remove anything. The grace period only helps if the program's own thread wakes up during it.

On POSIX the signal itself interrupts the blocking call. Windows has no equivalent for a console event, because the handler runs on a thread of its own, so the waits need an object that the handler can signal. I use a manual-reset event called `stop_event`. It has to be manual-reset because the request is permanent: with an auto-reset event, the first wait to finish would consume it, and the next one would block again.

The cheaper alternative is to cut each wait into short slices and poll `signal_received` between them. For sleeping, that means more wake-ups and a choice between latency and load. For keys it is worse: `_kbhit` returns 0 both when no key is waiting and when there is no console at all, so a polling loop could run forever where `_getch` would simply fail. Waiting on kernel objects avoids both problems.

The event also records which mode is in force. `catch_stop_requests` creates it only for `end_waits`, and while it is null the waits take their present path: `sleep_or_stop` calls plain `Sleep`, and `read_key` goes straight to `_getch`. The exporter asks for `restart_io`, so its waits stay as they are. If `CreateEventW` fails, the pointer is also null, and the program falls back to today's behaviour instead of failing. Once created, the event stays for the life of the process, so a later call with `restart_io` does not switch the waits back.

Order matters in two places. The event is stored before `SetConsoleCtrlHandler` runs, so the first console event that the newly installed handler receives already finds it. Inside the handler, the signal number is stored before `SetEvent`, so a thread woken by the event sees a nonzero `signal_received`. `stop_event` is atomic because the handler's thread and the program's thread both read it.

Take `sleep_us(100000)` with the fine timer set, and a Ctrl+Break 20 ms into it. Today `Sleep(99)` runs to its end, the `Sleep(0)` loop fills the remainder, and the call returns after about 100 ms. With the event, `WaitForSingleObject` returns at about 20 ms, `waits_are_over()` is true, and the loop body does not run. With `sleep_us(5000000)` and a closing window the difference is serious: `Sleep(4999)` can outlast the 4500 ms grace period, whereas the new wait leaves nearly all of that period for cleaning up.

The final loop needs its own check, because a short sleep never reaches the long wait. For `sleep_us(1500)` the whole milliseconds are 1, which is not greater than a `tick_ms` of 1, so all the time passes in `Sleep(0)`. I keep `Sleep(0)` there instead of a zero-timeout wait because it gives up the time slice. A sleep begun after the request also returns at once, which covers a request that slips in between the caller's key check and its sleep. A caller that repeats the sleep until a due time would spin until then, so its loop should look at `key_waiting()`, as the animation driver probably does.

For the key read, I wait on the stop event and the console's input together, then let `_getch` fetch the code. The input handle comes from opening `CONIN$`, not from standard input, because `_getch` reads the console even when standard input is redirected. If there is no console, `GetConsoleMode` fails on the handle, and `read_key` calls `_getch` exactly as before, so that case cannot turn into an endless wait.

The console handle has one awkward property: it is signalled by any unread record, including key releases, mouse movement and focus changes. When `_kbhit` reports no key after the handle is signalled, the record at the head of the queue cannot yield a code, so I take that one record and wait again. Reading exactly one is deliberate. `FlushConsoleInputBuffer` could throw away a key press that arrives just after `_kbhit` looked, while the head record was already there. This assumes a single reader of the queue, which key reading here already seems to depend on.

The console mode matters as well. `_getch` reads with processed input turned off, so Ctrl+C pressed during a key read arrives as the code 3, not as a console event. If I waited in the normal mode, Ctrl+C would go to the handler, and `stop_signal()` would start to return 2 where it returns 0 today. I therefore set the mode to 0 for the wait and restore the old one afterwards, so ordinary keys and Ctrl+C read as they do now. Ctrl+Break and the close event reach the handler in either mode.

Codes held by the C runtime need no special treatment, provided `_kbhit` counts them. After `push_key(65)`, `_kbhit` is nonzero, the wait loop is skipped, and `_getch` returns 65. The second code of an arrow key should follow the same path, since the runtime keeps it in the same kind of slot, but I want that confirmed by a check. If a key and a stop request are both present when the loop first looks, that read returns the key, and the next `read_key` returns `stop_key_code`.

A Windows test should call `catch_stop_requests()` in a child process with its own console group, raise Ctrl+Break there while it is in a long `sleep_us`, and expect an early return with `stop_signal()` equal to 15. The same setup with `read_key` should give `stop_key_code`, and with `restart_io` the sleep should last its full time. An arrow key read as two codes, a pushed code, and a run without a console cover the paths that must stay the same. The opening comment, which claims one call per operation, and the comment in `catch_stop_requests` both have to be corrected along with the code.

@@ -1,4 +1,5 @@
-// The platform seam on Windows: each operation is one Win32 or C runtime call.
+// The platform seam on Windows: most operations are one Win32 or C runtime
+// call. Sleeping and reading a key also watch for a stop request.
 #include "platform/platform.h"
 
 #include <conio.h>
@@ -21,6 +22,11 @@
 // its own: the POSIX number of the signal the event stands for.
 std::atomic<int> signal_received{0};
 
+// Signalled for good once a stop request has come, so that the waits can end
+// on it. Null unless catch_stop_requests was asked to end the waits; never
+// closed, since the handler may use it until the process ends.
+std::atomic<HANDLE> stop_event{nullptr};
+
 // How long the handler holds a closing console open: Windows ends the
 // process when the handler returns, and kills it about 5 s after a close
 // event anyway. The program's thread ends the process itself long before.
@@ -28,6 +34,11 @@
 
 BOOL WINAPI on_console_control(DWORD event) {
     signal_received.store(event == CTRL_C_EVENT ? 2 : 15);
+    // Only after the number is stored: the thread this wakes reads it.
+    const HANDLE stop = stop_event.load();
+    if (stop != nullptr) {
+        SetEvent(stop);
+    }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
@@ -39,6 +50,22 @@
 
 bool stop_was_requested() {
     return signal_received.load() != 0;
+}
+
+// Whether a stop request that ends the waits has come: from then on a sleep
+// returns at once.
+bool waits_are_over() {
+    return stop_event.load() != nullptr && stop_was_requested();
+}
+
+// Sleeps for `milliseconds`, or until a stop request that ends the waits.
+void sleep_or_stop(DWORD milliseconds) {
+    const HANDLE stop = stop_event.load();
+    if (stop == nullptr) {
+        Sleep(milliseconds);
+    } else {
+        WaitForSingleObject(stop, milliseconds);
+    }
 }
 
 }  // namespace
@@ -83,14 +110,14 @@
         }
         return set;
     }();
-    // Sleep may last up to a tick longer than asked: it sleeps a tick less,
-    // and the rest passes in Sleep(0), which gives up the time slice.
+    // A timed wait may last up to a tick longer than asked: it is a tick
+    // shorter, and the rest passes in Sleep(0), which gives up the time slice.
     const std::uint64_t end = clock_us() + microseconds;
     const std::uint32_t tick_ms = fine_timer ? 1U : 16U;
     if (microseconds / 1000U > tick_ms) {
-        Sleep(microseconds / 1000U - tick_ms);
-    }
-    while (clock_us() < end) {
+        sleep_or_stop(microseconds / 1000U - tick_ms);
+    }
+    while (clock_us() < end && !waits_are_over()) {
         Sleep(0);
     }
 }
@@ -99,16 +126,77 @@
     return stop_was_requested() || _kbhit() != 0;
 }
 
+namespace {
+
+// The console's input, which _getch reads even when standard input is
+// redirected; INVALID_HANDLE_VALUE when the process has no console.
+HANDLE console_input() {
+    static const HANDLE input =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return input;
+}
+
+// Waits until _getch has a code to return (false) or `stop` is signalled
+// (true). Should the wait itself fail, _getch is left to do the waiting.
+bool stop_comes_before_key(HANDLE stop, HANDLE console) {
+    const HANDLE waits[] = {stop, console};
+    while (_kbhit() == 0) {
+        const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (ended != WAIT_OBJECT_0 + 1) {
+            return ended == WAIT_OBJECT_0;
+        }
+        // Key releases, mouse and focus events signal the console too. With
+        // no key in the queue its first record is one of those: take only
+        // that one, as a key may have come since.
+        if (_kbhit() == 0) {
+            INPUT_RECORD record;
+            DWORD taken = 0;
+            if (ReadConsoleInputW(console, &record, 1, &taken) == 0) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Waits for a key where a stop request ends the waits; true when the request
+// came first. Without such a request to watch for, or without a console, it
+// returns false at once.
+bool stop_ended_key_wait() {
+    const HANDLE stop = stop_event.load();
+    const HANDLE console = console_input();
+    DWORD mode = 0;
+    if (stop == nullptr || GetConsoleMode(console, &mode) == 0) {
+        return false;
+    }
+    // The mode _getch reads in: Ctrl+C is a key like any other.
+    SetConsoleMode(console, 0);
+    const bool stopped = stop_comes_before_key(stop, console);
+    SetConsoleMode(console, mode);
+    return stopped;
+}
+
+}  // namespace
+
 int read_key() {
-    return stop_was_requested() ? stop_key_code : _getch();
+    if (stop_was_requested() || stop_ended_key_wait()) {
+        return stop_key_code;
+    }
+    return _getch();
 }
 
 void push_key(int code) {
     _ungetch(code);
 }
 
-// Windows has neither interrupted calls nor SIGPIPE: both ways are one.
-void catch_stop_requests(StopRequests /*how*/) {
+// A console event interrupts no call: to end the waits, they watch
+// stop_event, which must exist before the handler can run. Windows has no
+// SIGPIPE, so restart_io needs the handler alone.
+void catch_stop_requests(StopRequests how) {
+    if (how == StopRequests::end_waits && stop_event.load() == nullptr) {
+        stop_event.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
     SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
